The tests for late answers cover a meeting stopped by the command, where the last sentence arrives only during the closing handshake. The quit tests, in turn, only cover a service that is away. A user who quits in mid-sentence with the service connected is in neither group, so an exit that drops the last sentence from the meeting end would go unnoticed.

Please cover that case for both the tray's quit and the shell's exit event. By the time either returns, the service must have received exactly one meeting end carrying both lines in order. The existing stop test must check everything it checks now.

The stop test builds its situation in its own body. It begins a meeting, sends "Hello there" as `u1`, scripts `answer_close_with` so that `u2` and its translation come only as an answer to the client's Close, and then calls `app::stop_session`. After that it waits for one POST to `/meetings/m1/end` and looks at the transcript in the body. This is the only way of ending a meeting that the test puts together with late answers.

The quit cases approach the exit from the other side. The one right after the stop test describes a socket that is down with audio still to deliver, and the one that uses both quit and the exit event counts the end requests without looking at their content. With the service away, no closing handshake can bring a last line. Nothing there shows that an exit waits for the answers and not merely for the request.

That gap matters because the exit is the moment when lateness costs the most. After a plain stop the application goes on running, so a late line has time to arrive. After quit the process is about to go away. If the meeting end went out before the drain was over, the service would build its record of the meeting without the last sentence.

The session header supports the expectation I want to write. It says that the end request waits for the drain of the stopped engine session, and that `quit_app` waits for that drain and then for the end itself. It describes `on_exit_event` as the same up to the exit. The engine header adds that a drain is over only when every late answer has reached the host. A passing test should therefore need no change to the program.

I want the new case to use exactly the same meeting as the stop test, so I move the setup into `begin_with_a_late_line`, which takes the harness by reference. Copying the setup would be shorter to write, but two copies of the scripted `u2` could drift apart, and the point is that only the way of ending differs. The helper contains ASSERT checks, which return from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks on the request body become `expect_both_lines_sent`. It keeps the size check with its dump, as well as the text and channel of the second line. I add two checks: that there is exactly one request, and that the first line is "Hello there". The present test would accept any first entry as long as two entries exist, so this pins down the order as well as the presence of the late line. The stop test still calls `eventually` before it, because `stop_session` does not wait for the end request.

For the exits I deliberately do not use `eventually`. Both calls are meant to return only after the wait, so the request must already be recorded when they do. Polling for up to 20 seconds could hide an exit that returns too early and a request that arrives later from a thread still alive in the test process. Checking at once is the stricter form, and the existing case with quit and the exit event already counts its requests that way.

That existing case chooses between `on_exit_event` and `quit_app` in an if/else, with the check for exit code 0 in the quit branch. The new case needs the same choice, so I put it into `leave` and call it from both places. The exit code stays checked for quit only, since the exit event is described as stopping short of the exit. I also set `set_meeting_end_wait(1000ms)` in the new case, the same value the existing one uses, so the result does not depend on the harness default.

With concrete values, the stop path keeps its result. The end body has two transcript entries, "Hello there" and then "and one more thing" with channel "mic", and the history rows still show `u2` with its translation. For quit, there is no check today that sees this body. Under the new lines, a quit that sent the end before the drain was over would give a transcript of size 1, and the size check would fail and print the body. An exit that returned without sending anything would fail on the request count, 0 against 1.

I leave the history and live view checks in the stop test and do not repeat them after an exit. What the history promises once the application has begun to end is not something I want this test to decide, and the request body is what the service actually keeps. The loop names each pass through `SCOPED_TRACE`, so a failure says whether quit or the exit event caused it.

The comment at the top also needs a small change, because it names the closing handshake and the wait at quit as separate subjects. It should mention the exit event and the combination of the two. The stop test keeps its name and its comment, so anyone filtering for it by name still finds it.

@@ -1,5 +1,5 @@
 // The end of a meeting at the service after the engine's stop: what the service still answers during the
-// closing handshake, and the wait at quit.
+// closing handshake, the wait at quit or at the exit event, and the two together.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,25 @@
 using namespace std::chrono_literals;
 namespace proto = livecore::proto;
 
+// Ends the application, by the tray's quit or by the shell's exit event. Either one waits for the meeting end,
+// so a check of what the service received may follow at once.
+void leave(SessionHarness& h, bool by_exit_event) {
+  if (by_exit_event) {
+    app::on_exit_event(h.app);
+    return;
+  }
+  app::quit_app(h.app);
+  EXPECT_EQ(h.shell->exit_code(), 0);
+}
+
 proto::ServerMessage final_transcript(std::string id, std::uint32_t channel, std::string text, std::uint64_t start,
                                       std::uint64_t end) {
   return {proto::Transcript{std::move(id), channel, std::move(text), "en", true, start, end, ""}};
 }
 
-// Stopped while someone speaks: the service answers the last audio during the closing handshake. The line is
-// kept in the history with its translation and sent with the meeting end; the live view, already stopped,
-// does not show it.
-TEST(LateAnswers, TheLastSentenceIsKeptAndSentWithTheMeetingEnd) {
-  SessionHarness h;
+// Begins a meeting with "Hello there" heard live, and leaves "and one more thing" with its translation for the
+// service to answer only during the closing handshake.
+void begin_with_a_late_line(SessionHarness& h) {
   h.start();
   ASSERT_TRUE(h.begin());
   ASSERT_TRUE(h.connected());
@@ -33,18 +42,48 @@
   ASSERT_TRUE(eventually([&] { return h.payloads("transcript").size() == 1; }));
   ws.answer_close_with({final_transcript("u2", 2, "and one more thing", 1000, 2100),
                         proto::ServerMessage{proto::Translation{"u2", "и ещё одно", true}}});
+}
+
+// The service received one end of the meeting, carrying the line heard live and then the late one.
+void expect_both_lines_sent(SessionHarness& h) {
+  const auto ends = h.service.rest().requests("POST", "/meetings/m1/end");
+  ASSERT_EQ(ends.size(), 1u);
+  const auto end = ends[0].json();
+  ASSERT_EQ(end["transcript"].size(), 2u) << end.dump();
+  EXPECT_EQ(end["transcript"][0]["text"], "Hello there");
+  EXPECT_EQ(end["transcript"][1]["text"], "and one more thing");
+  EXPECT_EQ(end["transcript"][1]["channel"], "mic");
+}
+
+// Stopped while someone speaks: the service answers the last audio during the closing handshake. The line is
+// kept in the history with its translation and sent with the meeting end; the live view, already stopped,
+// does not show it.
+TEST(LateAnswers, TheLastSentenceIsKeptAndSentWithTheMeetingEnd) {
+  SessionHarness h;
+  ASSERT_NO_FATAL_FAILURE(begin_with_a_late_line(h));
 
   app::stop_session(h.app, *h.state());
   ASSERT_TRUE(eventually([&] { return h.service.rest().count("POST", "/meetings/m1/end") == 1; }));
-  const auto end = h.service.rest().requests("POST", "/meetings/m1/end")[0].json();
-  ASSERT_EQ(end["transcript"].size(), 2u) << end.dump();
-  EXPECT_EQ(end["transcript"][1]["text"], "and one more thing");
-  EXPECT_EQ(end["transcript"][1]["channel"], "mic");
+  ASSERT_NO_FATAL_FAILURE(expect_both_lines_sent(h));
   EXPECT_EQ(h.rows("SELECT utterance_id, original, translation FROM utterances WHERE meeting_id = 'm1' ORDER BY ord"),
             (std::vector<std::vector<std::string>>{{"u1", "Hello there", ""},
                                                    {"u2", "and one more thing", "и ещё одно"}}));
   EXPECT_EQ(h.payloads("transcript").size(), 1u);
   EXPECT_EQ(h.payloads("translation").size(), 0u);
+}
+
+// Quit, or the exit event, while someone speaks and the service is connected: the exit waits for the answers of
+// the closing handshake, so the meeting end that reaches the service before it carries the last sentence.
+TEST(LateAnswers, QuitOrExitWhileSomeoneSpeaksStillSendsTheLastSentence) {
+  for (const bool by_exit_event : {false, true}) {
+    SCOPED_TRACE(by_exit_event ? "exit event" : "quit");
+    SessionHarness h;
+    ASSERT_NO_FATAL_FAILURE(begin_with_a_late_line(h));
+
+    h.app->set_meeting_end_wait(1000ms);
+    leave(h, by_exit_event);
+    expect_both_lines_sent(h);
+  }
 }
 
 // Quit while the socket is down with the last audio still to deliver: the stop's drain runs to its deadline,
@@ -82,12 +121,7 @@
 
     app::stop_session(h.app, *h.state());
     h.app->set_meeting_end_wait(1000ms);
-    if (by_exit_event) {
-      app::on_exit_event(h.app);
-    } else {
-      app::quit_app(h.app);
-      EXPECT_EQ(h.shell->exit_code(), 0);
-    }
+    leave(h, by_exit_event);
     EXPECT_EQ(h.service.rest().count("POST", "/meetings/m1/end"), 1u);
     EXPECT_FALSE(main_shown_at_end);
     EXPECT_TRUE(tray_hidden_at_end);
